The history capture tests are meant to show that a thumbnail holds what the window showed, but most of them look at only a few pixels. A stray line, a shifted page or an unfilled edge could pass. Please make these tests judge the picture over its area, at the default thumbnail size and at the chosen sizes. They should also show that each visited page gets its own picture and keeps it after later visits, and that content below the visible part stays out. A failure should say where the picture first goes wrong and which colour is there.

These tests exist to show that a thumbnail is a faithful small copy of the page, yet most of them look at very little of it. The solid-page test samples every seventh pixel, the quadrants test reads one pixel per corner, the 160 by 120 test reads only the pixel at 159,119, and the tiny-view test reads only the pixel at 60,60. Only the test with the download strip goes through the whole picture, and it does so with a loop of its own.

The gaps are easy to put in numbers. In the solid-page test both coordinates take the values 0, 7, 14 and so on up to 119, which is 18 values each, so 324 of 14,400 pixels are compared. Suppose the capture leaves row 3 white across the full width. Rows 0 and 7 are sampled and row 3 is not, so every comparison passes. When the whole picture is compared, the same thumbnail has 120 pixels that are off, and the first of them is reported at 0,3 with the colour 255/255/255.

The 160 by 120 test has a different weakness. Its label says "stretched, not cropped", but the page is a single green. If the capture took only a part of the page and scaled that part to 160 by 120, the pixel at 159,119 would still be green. Comparing all 19,200 pixels with green would not help either, because a part of a green page is green as well. That test needs a page whose parts can be told apart, and the quadrants page already serves that purpose.

I therefore want one comparison that all these tests share. `expectFilled` takes a picture, a rectangle, the expected colour and a label, and it requires every pixel of the rectangle to be within 3 of the expected value in each channel. That is the tolerance `expectColour` uses with `EXPECT_NEAR`, and the strip test also counts a pixel only when a channel is more than 3 away. No existing check becomes looser.

I could call `expectColour` for every pixel instead, but that would make failures unreadable. It has three expectations per pixel, so a wholly wrong 120 by 120 thumbnail could produce 43,200 failure messages. The bare counter in the strip test has the opposite fault: it says how many pixels are wrong but not where they are or what they look like. `expectFilled` reports one count for the rectangle, together with the position and the colour of the first pixel that is off.

`pixelAt` computes an address from the row stride and does not check bounds. A helper that walks a given rectangle must not run past a picture that turns out smaller than expected. `expectFilled` therefore first asserts that the rectangle's right and bottom ends lie within the picture. A fatal assertion inside a void helper returns only from that helper, so the test goes on to its remaining checks, which is acceptable here because those checks do not depend on the helper's result.

Two small helpers sit on top of `expectFilled`. `expectSolid` asserts the picture's width and height and then compares all of it with one colour. `expectQuadrants` asserts the size too and then compares four rectangles, one in each corner. Both take the size as a parameter, because the tests run at 120 by 120, 160 by 120 and 100 by 80, and a wrong size should be reported as such before any colour is compared.

The quadrants cannot be compared right up to the middle. The comment in that test says that the seam falls a little right of and below the thumbnail's centre, and that a pixel on the seam averages its neighbours. I leave out a twelfth of the side on each side of the middle. At 120 by 120 this gives rectangles of 50 by 50 that start at 0 or 70, so 10,000 pixels are compared instead of four, and the old sample points at 2 and 117 lie inside them.

I prefer a share of the side to a fixed 10 pixels, because the seam's distance from the centre grows with the thumbnail. At a width of 160 the integer division gives 13, so the rectangles are 67 wide and start at 0 or 93. At 100 by 80 they are 42 by 34 and start at 58 and 46. The seam probably stays well inside these bands, since the offset comes from a small margin of the page view.

The 160 by 120 test keeps its green page, now compared completely, and then visits the quadrants page as a third entry. If the capture took only the top left half of the page's width, the upper right rectangle would be red where green is expected, and the test would fail. A slight crop that keeps the seams inside the excluded bands would still pass, so I do not claim in the comment that every crop is caught.

Two properties deserve tests of their own. The first is that a thumbnail belongs to its own page. A finished load is not yet a page on screen, since the window can go on showing the previous frame for a moment, and a capture taken too early would store the page before. The new test visits red, green and the quadrants in turn and only then looks up all three thumbnails by address. This also shows that later captures leave the earlier pictures alone.

The second property is that only the visible part of a page is captured. The page for this test has a red block as high as the view and a green block of the same height below it. A capture of the whole document would have green in its lower half, while a capture of the view is red throughout. I put `overflow: hidden` on the `html` element only, so that no scrollbar enters the picture while the green block still belongs to the document and is not clipped by the body.

The remaining two places need less. The tiny-view test already states that the thumbnail is filled with the window background, so comparing all of it is simply what its comment promises. The restart test checks only the width of the home page's thumbnail, so a height other than 80 in the picture itself would go unnoticed there. I add the height and one visit to the quadrants page, which I look up by address so that this check does not depend on the entry's position.

`expectColour` has no callers left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The red and green page colours become named constants because several tests now need them. `std::max` over an initializer list requires `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both directly. Nothing outside the tests is touched, and each new expectation follows from what these tests and their comments already state about the capture.

@@ -7,6 +7,8 @@
 #include "LocalHttpServer.h"
 #include "ThumbnailCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -29,11 +31,61 @@
     return {p[0], p[1], p[2]};
 }
 
-// Allows up to 3 off per channel. The label in `where` identifies the failing spot.
-void expectColour(Rgb real, Rgb expected, const std::string& where) {
-    EXPECT_NEAR(real.r, expected.r, 3) << where;
-    EXPECT_NEAR(real.g, expected.g, 3) << where;
-    EXPECT_NEAR(real.b, expected.b, 3) << where;
+// The colours of the pages at /red and /green.
+constexpr Rgb kRedPage{0xE0, 0x10, 0x20};
+constexpr Rgb kGreenPage{0x10, 0xC0, 0x40};
+
+// A rectangle of a picture, in the picture's pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+std::string describe(Rgb colour) {
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+           std::to_string(colour.b);
+}
+
+// Every pixel of `area` must have the expected colour, up to 3 off per channel. A failure is
+// reported once for the area: how many pixels are off, and the first of them with its colour.
+void expectFilled(const Glib::RefPtr<Gdk::Pixbuf>& picture, PictureArea area, Rgb expected,
+                  const std::string& where) {
+    ASSERT_LE(area.x + area.width, picture->get_width()) << where;
+    ASSERT_LE(area.y + area.height, picture->get_height()) << where;
+    int off = 0;
+    std::string firstOff;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb real = pixelAt(picture, x, y);
+            if (std::max({std::abs(real.r - expected.r), std::abs(real.g - expected.g),
+                          std::abs(real.b - expected.b)}) <= 3)
+                continue;
+            if (off++ == 0)
+                firstOff = std::to_string(x) + "," + std::to_string(y) + " is " + describe(real);
+        }
+    EXPECT_EQ(off, 0) << where << ": expected " << describe(expected) << ", but " << firstOff;
+}
+
+// The picture has this size and shows nothing but the expected colour.
+void expectSolid(const Glib::RefPtr<Gdk::Pixbuf>& picture, PixelSize size, Rgb expected,
+                 const std::string& where) {
+    ASSERT_EQ(picture->get_width(), size.width) << where;
+    ASSERT_EQ(picture->get_height(), size.height) << where;
+    expectFilled(picture, {0, 0, size.width, size.height}, expected, where);
+}
+
+// The picture has this size and shows the page at /quadrants. The seams lie near the middle,
+// so a twelfth of the side is left out on each side of it.
+void expectQuadrants(const Glib::RefPtr<Gdk::Pixbuf>& picture, PixelSize size) {
+    ASSERT_EQ(picture->get_width(), size.width);
+    ASSERT_EQ(picture->get_height(), size.height);
+    const int w = size.width / 2 - size.width / 12;
+    const int h = size.height / 2 - size.height / 12;
+    const int right = size.width - w;
+    const int bottom = size.height - h;
+    expectFilled(picture, {0, 0, w, h}, {255, 0, 0}, "top left");
+    expectFilled(picture, {right, 0, w, h}, {0, 255, 0}, "top right");
+    expectFilled(picture, {0, bottom, w, h}, {0, 0, 255}, "bottom left");
+    expectFilled(picture, {right, bottom, w, h}, {255, 255, 0}, "bottom right");
 }
 
 // Only the server is shared. Each test builds its own browser, because some tests pass stored
@@ -77,13 +129,7 @@
     EXPECT_FALSE(browser->brwWebBrowser.FirstFrameWaitRanOut());
     auto picture = thumbnail(browser, 2);
     // With no stored settings the thumbnail is 120 by 120.
-    ASSERT_EQ(picture->get_width(), 120);
-    ASSERT_EQ(picture->get_height(), 120);
-    // Samples every seventh pixel; every sample must be the page colour.
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 120; x += 7)
-            expectColour(pixelAt(picture, x, y), {0xE0, 0x10, 0x20},
-                         std::to_string(x) + "," + std::to_string(y));
+    expectSolid(picture, {120, 120}, kRedPage, "red page");
     // The scratch surface keeps the last thumbnail made.
     EXPECT_EQ(browser->Picture2.image()->get_width(), 120);
     EXPECT_FLOAT_EQ(browser->placedPicture2->width(), 1800);
@@ -106,16 +152,8 @@
     // count as not red.
     ASSERT_TRUE(browser->downloadStrip.get_mapped());
     auto picture = thumbnail(browser, 2);
-    // Counts every pixel more than 3 away from red in any channel; even one strip pixel fails the
-    // test.
-    int notRed = 0;
-    for (int y = 0; y < picture->get_height(); ++y)
-        for (int x = 0; x < picture->get_width(); ++x) {
-            const Rgb pixel = pixelAt(picture, x, y);
-            notRed += std::abs(pixel.r - 0xE0) > 3 || std::abs(pixel.g - 0x10) > 3 ||
-                      std::abs(pixel.b - 0x20) > 3;
-        }
-    EXPECT_EQ(notRed, 0);
+    // Even one strip pixel fails the test.
+    expectSolid(picture, {120, 120}, kRedPage, "red page under the strips");
     // Lets the held download finish so the server is not left with a pending response.
     server.release("/held.bin");
 }
@@ -125,11 +163,8 @@
     browser.waitForPageShown();
     browser.navigateAndWait(server.url("/quadrants"));
     auto picture = thumbnail(browser, 2);
-    // Each corner is sampled 2 pixels in from both edges, well clear of the seams.
-    expectColour(pixelAt(picture, 2, 2), {255, 0, 0}, "top left");
-    expectColour(pixelAt(picture, 117, 2), {0, 255, 0}, "top right");
-    expectColour(pixelAt(picture, 2, 117), {0, 0, 255}, "bottom left");
-    expectColour(pixelAt(picture, 117, 117), {255, 255, 0}, "bottom right");
+    // Each colour fills its corner from the thumbnail's edges to 10 pixels short of the middle.
+    expectQuadrants(picture, {120, 120});
     // The page view's centre, less the uneven margin, falls a little right of and below the
     // thumbnail's centre. Where a thumbnail pixel straddles the seam it averages red and
     // green; dropping pixels would leave only pure colours.
@@ -153,11 +188,28 @@
     EXPECT_EQ(browser.thumbnailSize().width, 160);
     EXPECT_EQ(browser.thumbnailSize().height, 120);
     auto picture = thumbnail(browser, 2);
-    EXPECT_EQ(picture->get_width(), 160);
-    EXPECT_EQ(picture->get_height(), 120);
-    // The bottom-right pixel is still green, so the page was scaled to fill the thumbnail rather
-    // than cropped.
-    expectColour(pixelAt(picture, 159, 119), {0x10, 0xC0, 0x40}, "stretched, not cropped");
+    // The page reaches every edge of the thumbnail.
+    expectSolid(picture, {160, 120}, kGreenPage, "green page");
+    // A part of a green page is green too. The quadrants show that the page was stretched to the
+    // thumbnail's shape: each keeps its half of the width and of the height.
+    browser.navigateAndWait(server.url("/quadrants"));
+    expectQuadrants(thumbnail(browser, 3), {160, 120});
+}
+
+TEST_F(HistoryCapture, EachThumbnailShowsItsOwnPageAndKeepsIt) {
+    BrowserHarness browser;
+    browser.waitForPageShown();
+    browser.navigateAndWait(server.url("/red"));
+    browser.navigateAndWait(server.url("/green"));
+    browser.navigateAndWait(server.url("/quadrants"));
+    ASSERT_EQ(browser.thumbnailCount(), 4);
+    // A capture taken too early would hold the page before. All three are looked at only now, so
+    // a later capture that changed an earlier thumbnail would show as well.
+    expectSolid(unpackThumbnail(browser.thumbnail(server.url("/red"))), {120, 120}, kRedPage,
+                "red page");
+    expectSolid(unpackThumbnail(browser.thumbnail(server.url("/green"))), {120, 120}, kGreenPage,
+                "green page");
+    expectQuadrants(unpackThumbnail(browser.thumbnail(server.url("/quadrants"))), {120, 120});
 }
 
 TEST_F(HistoryCapture, EachDistinctAddressBecomesTheNextEntryAndRevisitsAddNothing) {
@@ -215,7 +267,23 @@
     ASSERT_EQ(browser.entryCount(), 1);
     auto picture = thumbnail(browser, 1);
     // The thumbnail is then filled with the window background colour instead of page pixels.
-    expectColour(pixelAt(picture, 60, 60), {0xEE, 0xF2, 0xF1}, "window background");
+    expectSolid(picture, {120, 120}, {0xEE, 0xF2, 0xF1}, "window background");
+}
+
+TEST_F(HistoryCapture, WhatLiesBelowTheVisiblePartStaysOutOfTheThumbnail) {
+    // Red fills the view and green follows below it. Only the root hides its overflow: no
+    // scrollbar enters the capture, and the green block is still part of the document.
+    server.add("/tall", LocalHttpServer::htmlPage(R"(<!DOCTYPE html><title>Tall</title><style>
+            html { height: 100%; overflow: hidden }
+            body { margin: 0; height: 100% }
+            div { height: 100% }
+          </style>
+          <div style="background:#E01020"></div>
+          <div style="background:#10C040"></div>)"));
+    BrowserHarness browser;
+    browser.waitForPageShown();
+    browser.navigateAndWait(server.url("/tall"));
+    expectSolid(thumbnail(browser, 2), {120, 120}, kRedPage, "visible part");
 }
 
 TEST_F(HistoryCapture, TheHistoryStopsAt32767Entries) {
@@ -257,5 +325,10 @@
     // Waits for the home page's capture, the first thumbnail of the new start.
     ASSERT_TRUE(pumpUntil([&] { return next.thumbnailCount() == 1; }));
     EXPECT_EQ(next.thumbnailSize(), (PixelSize{100, 80}));
-    EXPECT_EQ(unpackThumbnail(next.thumbnail(1))->get_width(), 100);
-}
+    auto home = unpackThumbnail(next.thumbnail(1));
+    EXPECT_EQ(home->get_width(), 100);
+    EXPECT_EQ(home->get_height(), 80);
+    // A page visited after the restart fills the chosen size too.
+    next.navigateAndWait(server.url("/quadrants"));
+    expectQuadrants(unpackThumbnail(next.thumbnail(server.url("/quadrants"))), {100, 80});
+}
